escape_controls and escape_non_utf8 are meant to show a byte that belongs to no UTF-8 character in the same way, but each carries its own copy of that rule. A correction to one can leave the other behind, and status lines and JSON answers would then show the same text differently. Keep the rule in one place for both functions, with their output unchanged.

Both functions walk the text with `_decode` and treat a `length` of 0 as a byte that is part of no character. escape_controls then appends `_escaped("\\x%02x", c)`, steps one byte and continues. escape_non_utf8 has the same test, the same format string and the same one-byte step in an if/else of its own. The two agree today, so no output is wrong. The weakness is that the declaration of escape_non_utf8 promises bytes written as escape_controls writes them, and only two matching literals keep that promise. The audio_synth command line puts escape_non_utf8 results into its JSON answer, while many status lines go through escape_controls, so a drift between them would show up in real output.

I put the rule into one helper, `_next_character`. It writes stray bytes to `out`, moves `i` past them and returns the next character, or a `Decoded` of length 0 when the text ends first. The simplest alternative is to have escape_controls call escape_non_utf8 and then walk the result, but that builds a second string and decodes everything twice. Sharing only the format string would leave the test and the one-byte step duplicated. escape_controls_in_json is declared for valid UTF-8 input, so this rule is not its concern and I leave it alone.

Two details need care. The helper advances `i`, so escape_controls has to read `c` after the call; reading it before would test a stray byte against the tab and line feed branches instead of the character that follows. The text can also end in stray bytes, in which case the helper returns length 0 with `i` at `text.size()`. escape_controls must stop there, because there is no `text[i]` to look at. escape_non_utf8 needs no such check: it appends an empty `substr` at the end position, which is valid, and its loop condition then ends the walk.

Take the bytes 0xE2 0x82 followed by a line feed, a sequence cut short. Under the present lines escape_controls spends one loop round on each stray byte and a third on the line feed, giving `\xe2\x82\n` with every escape spelled out. Under the new lines a single call writes `\xe2\x82` and returns the line feed, which the same branch turns into `\n`. For `a` followed by 0x9B, both versions of both functions give `a\x9b`; in the new escape_controls the second call reaches the end and the loop breaks.

A test should pin down that the two functions agree on text whose only unusual content is stray bytes: at the start, in the middle, several in a row and at the very end. Text made up solely of such bytes and empty text are worth a case each, since they exercise the length 0 return and the loop that never starts. A stray byte directly before a tab or line feed would catch `c` being read too early.

@@ -63,21 +63,29 @@
          (code_point >= 0x202A && code_point <= 0x202E) || (code_point >= 0x2066 && code_point <= 0x2069);
 }
 
+// The next character of `text` from `i` on, with `i` moved to its start.
+// The bytes before it that are part of no character go to `out` as \xNN.
+// Its length is 0, and `i` the end of the text, when no character is left.
+Decoded _next_character(std::string_view text, std::size_t& i, std::string& out) {
+  for (; i < text.size(); ++i) {
+    const Decoded d = _decode(text.substr(i));
+    if (d.length != 0) return d;
+    // No character: a terminal may take such a byte for one (0x9B starts
+    // a control sequence, 0x85 a line), so it is shown, never sent.
+    out += _escaped("\\x%02x", static_cast<unsigned char>(text[i]));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string escape_controls(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const Decoded d = _decode(text.substr(i));
-    if (d.length == 0) {
-      // No character: a terminal may take such a byte for one (0x9B starts
-      // a control sequence, 0x85 a line), so it is shown, never sent.
-      out += _escaped("\\x%02x", c);
-      i += 1;
-      continue;
-    }
+    const Decoded d = _next_character(text, i, out);
+    if (d.length == 0) break;
+    const auto c = static_cast<unsigned char>(text[i]);  // `i` has moved to the character
     if (c == '\t') {
       out += "\\t";
     } else if (c == '\n') {
@@ -118,14 +126,9 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = _decode(text.substr(i)).length;
-    if (length == 0) {
-      out += _escaped("\\x%02x", static_cast<unsigned char>(text[i]));
-      i += 1;
-    } else {
-      out.append(text.substr(i, length));
-      i += length;
-    }
+    const std::size_t length = _next_character(text, i, out).length;
+    out.append(text.substr(i, length));
+    i += length;
   }
   return out;
 }
